The usage errors for a bad `--threads` count and for an unknown option repeat the offending argument byte for byte. If the argument holds a line break or another ASCII control character, the message stops being the single line that `ParseOptions` promises. A script saved with CRLF line ends is enough: its last argument arrives as `8` or `--quiet` plus a carriage return, and the terminal garbles the message and hides the cause. These two messages should stay on one line and show such characters in readable form. Messages about ordinary arguments, including non-ASCII ones, must keep their present text.

`ParseOptions` promises its caller that, on `OPTIONS_ERROR`, `error` describes the problem in one line without a line end. Two messages can break that promise, because they include text from the command line. One is the complaint about a bad `--threads` count, which joins `count` between single quotes. The other is the complaint about an unknown option, which does the same with `arg`. Neither looks at what the text contains, so a line feed in the argument becomes a line feed in the message.

The case I expect in practice is the carriage return. A shell script saved with CRLF line ends passes the `\r` along as part of the last word on the line. With `--threads=8` at the end of such a line, `count` is the digit 8 followed by a carriage return. `ParseThreadCount` returns 0 as soon as it meets a character outside the digits, so the count is rejected, which is right. The message, however, is then "--threads needs a number from 1 to 256, not '8", a raw carriage return and a closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites whatever stands there. The user reads that 8 is not a number from 1 to 256 and gets no hint why.

The unknown option message fails in the same way. `--quiet` with a trailing carriage return is not equal to `--quiet`, so it ends up in the last branch and is reported as unknown. Today the visible text names an option that plainly exists. With the new lines the message reads `unknown option '--quiet\r'`, where `\r` is a backslash and a letter, and the `--threads` example ends in `not '8\r'` in the same notation. Both messages then fit on one line and point straight at the stray character.

One alternative is to strip the trailing carriage return, or all control characters, before the argument is interpreted. I don't want that. It would change which arguments are accepted, and an operand or a password file name may legally contain such a character on some systems. Stripping only inside the message would be worse still, because the user would be told that '8' is not a valid count. The parsing is correct as it stands and only the reporting is at fault, so only the reporting should change.

Another possibility is to clean the text centrally in the `fail` lambda, or where the caller prints `error`. By then the argument has already been merged into the sentence, and the promise of one line belongs to the parser rather than to whoever prints the result. Escaping at the point where the argument is quoted keeps the fixed wording out of it. So I put the quoting, including both single quotes, into one helper, `QuoteArgument`, and let both messages use it.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, since those are the names a user recognises. Any other ASCII control character becomes `\x` and two hexadecimal digits, so an escape character shows as `\x1b` and DEL as `\x7f`. Two digits are always enough for one byte, and a fixed width keeps the notation simple to read.

Bytes from 0x80 up have to pass through untouched, because they are parts of encoded letters and the messages show them as they are today. The trap here is that plain `char` may be signed, in which case such a byte compares as less than 0x20 and would be escaped by mistake. `IsControlCharacter` therefore converts to `BYTE` before it compares. It treats values below 0x20 and the value 0x7F as control characters, and nothing else.

I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would also change the message for any argument that contains a backslash, and on Windows those are common. The price is that an argument with a real backslash followed by `r` looks the same as one with a carriage return. For a message meant for a person that is acceptable. An empty count still gives `''`, because the loop body never runs and just the two quotes remain.

The comment above the `--threads` check says that the message quotes the text as given, which stops being true, so it has to be reworded. The summary at the top of the file describes how usage errors are reported, and a sentence about the escaping belongs there too. The signature and the returned action are untouched. The caller in `cli/main.cpp` switches on that action and probably prints `error` as it receives it, so it should need nothing.

A test should pin the exact message for `--threads=8` plus a carriage return and for an unknown option with a line feed in the middle, and check that neither result contains a raw control character. It should also cover one character without a short name, such as 0x1B, and DEL. Two further cases guard the ordinary path: an unknown option with UTF-8 letters and one with a backslash, both of which must come back unchanged between the quotes.

@@ -3,8 +3,9 @@
  * or stop with a usage error. ParseOptions walks the arguments once: help and version return at
  * once, options set fields, and everything else is collected as an operand. The operands are then
  * split into sources and a destination and checked. Usage errors do not stop the walk, and only
- * the first one is reported. The help text is filled in with the longest password length once, on
- * first use.
+ * the first one is reported. An argument quoted in a message has its control characters escaped,
+ * so that the message stays on one line. The help text is filled in with the longest password
+ * length once, on first use.
  */
 #include "cli/Options.h"
 
@@ -87,6 +88,15 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether c is an ASCII control character (a line break, a tab, an escape, DEL and so on). Bytes
+// from 0x80 up are parts of encoded letters and do not count.
+bool IsControlCharacter(char c)
+{
+    // Compared unsigned: where plain char is signed, those bytes would be less than 0x20.
+    const BYTE value = static_cast<BYTE>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
 // A decimal count from 1 to MAX_THREADS_OPTION, digits only; 0 for anything else.
 UINT ParseThreadCount(const char* text)
 {
@@ -116,6 +126,38 @@
     // "--threads -q" reads "-q" as the count. At the end of the list the value is "", which both
     // callers reject.
     return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// An argument in single quotes, for an error message. Control characters are written as escapes,
+// so the message stays on one line and a stray one can be seen, such as the carriage return that
+// a script with CRLF line ends leaves on its last argument. Everything else is copied as it is, a
+// backslash too.
+std::string QuoteArgument(const char* text)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+
+    std::string quoted = "'";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (!IsControlCharacter(*p))
+            quoted += *p;
+        else if (*p == '\n')
+            quoted += "\\n";
+        else if (*p == '\r')
+            quoted += "\\r";
+        else if (*p == '\t')
+            quoted += "\\t";
+        else
+        {
+            // The rest have no familiar short name: always two digits, as in \x1b.
+            const BYTE value = static_cast<BYTE>(*p);
+            quoted += "\\x";
+            quoted += HEX_DIGITS[value >> 4];
+            quoted += HEX_DIGITS[value & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -160,10 +202,11 @@
         else if (std::strcmp(arg, "--threads") == 0 || StartsWith(arg, "--threads="))
         {
             const char* count = OptionValue("--threads", argc, argv, &i);
-            // 0 marks an invalid count, and the message quotes the text as given.
+            // 0 marks an invalid count, and the message quotes the text with any control
+            // characters escaped.
             options->m_nThreads = ParseThreadCount(count);
             if (options->m_nThreads == 0)
-                fail(std::string("--threads needs a number from 1 to 256, not '") + count + "'");
+                fail("--threads needs a number from 1 to 256, not " + QuoteArgument(count));
         }
         else if (std::strcmp(arg, "--password-file") == 0 || StartsWith(arg, "--password-file="))
         {
@@ -178,7 +221,7 @@
                 "there is no --password option: a command line is visible to other users; "
                 "use --password-file FILE, OVX_PASSWORD or the prompt");
         else
-            fail(std::string("unknown option '") + arg + "'");
+            fail("unknown option " + QuoteArgument(arg));
     }
 
     // The last operand is DESTINATION, except with --test and --stdout, which take none.
